The MOD timing cases state two rules that they do not really test. Period 111 has no case although it is named as an Amiga note, and the Soundtracker rule for one or two Dxx is only tried with empty cells after the break. Both need cases that fail when the rule breaks.

The comment above the period cases says that 882 and 110 are no Amiga notes while 881 and 111 are. The cases cover 882, 881 and 110, so the upper end is held from one side only. If the reader rejected 111 as well, Period110IsNoAmigaNote would still expect 316800 and pass. The Soundtracker comment has a similar gap. It says that one or two Dxx in a pattern are breaks, but SoundtrackerBreaksOnce has a single D20 on row 10 and no cell after it, and no case beside it has two Dxx in one pattern. A long run of empty cells after a Dxx is itself a sign of a break, so that case probably passes even if the count of Dxx is ignored.

For the period I add the same image with 111 in place of 110. Under the present cases nothing fixes its duration. The new case expects 432000: rows 0 to 10 of pattern 0 and all 64 rows of pattern 1 are 75 rows, each of 6 ticks of 960 samples. If 111 were taken as no Amiga note, D20 would lead to row 20, 55 rows would play, and the result would be 316800.

For Soundtracker I use WithFiller up to row 60, which puts a note on channel 2 every four rows, so no long run of empty cells follows a Dxx. One case has the single D20 of kBreakOnRow10, the other has D20 on rows 10 and 12. Both expect 432000, because the first D20 ends pattern 0 and pattern 1 starts at row 0. Read as volume slides, they would play all 128 rows and give 737280. I could put the filler into SoundtrackerBreaksOnce instead, but that case also covers F34 and the restart byte's tempo, and a break followed by empty cells is still worth keeping.

The comment over SoundtrackerJumps has to change with this, since the rule about one or two Dxx now belongs to the new cases. The expected times follow from the rules that the comments state and from the row arithmetic. ModTiming reads each image with kAll and with kTiming, so both readings must give the same duration for the new images too.

@@ -164,6 +164,7 @@
     {"Period882IsNoAmigaNote", {"M.K.", {0, 1}, {{0, 10, 0, 882, 0x0D, 0x20}}}, 316800},
     {"Period881IsAnAmigaNote", {"M.K.", {0, 1}, {{0, 10, 0, 881, 0x0D, 0x20}}}, 432000},
     {"Period110IsNoAmigaNote", {"M.K.", {0, 1}, {{0, 10, 0, 110, 0x0D, 0x20}}}, 316800},
+    {"Period111IsAnAmigaNote", {"M.K.", {0, 1}, {{0, 10, 0, 111, 0x0D, 0x20}}}, 432000},
     // Song length 0: the order table up to its last entry that is not 0.
     {"SongLengthZero", {"M.K.", {0, 1, 0, 1}, {{0, 10, 0, 428, 0x0F, 0x03}}, 0}, 766080},
     // Startrekker: F50 is speed 31, and E6x loops nothing.
@@ -186,8 +187,16 @@
                       {0, 13, 0, 428, 0x0D, 0x20},
                       {0, 44, 0, 428, 0x0D, 0x20}})},
      432000},
-    // So do a jump, and one or two Dxx in a pattern; F34 is speed 4, and
-    // restart byte 200 a tempo of 363.4.
+    // So do one or two Dxx in a pattern.  Cells follow each of them soon, as
+    // in SoundtrackerSlides, so that only their count tells them from slides.
+    {"SoundtrackerBreaksOnceAmongCells", {"", {0, 1}, WithFiller(60, kBreakOnRow10)}, 432000},
+    {"SoundtrackerBreaksTwiceAmongCells",
+     {"",
+      {0, 1},
+      WithFiller(60, {{0, 10, 0, 428, 0x0D, 0x20}, {0, 12, 0, 428, 0x0D, 0x20}})},
+     432000},
+    // So do a jump, and one Dxx with nothing but empty cells after it; F34 is
+    // speed 4, and restart byte 200 a tempo of 363.4.
     {"SoundtrackerJumps", {"", {0, 1}, {{1, 10, 0, 428, 0x0B, 0}, {0, 5, 3, 0, 0x0D, 0}}, -1, 200}, 33660},
     {"SoundtrackerBreaksOnce",
      {"", {0, 1}, {{0, 10, 0, 428, 0x0D, 0x20}, {0, 0, 1, 428, 0x0F, 0x34}}, -1, 0x60},
